CSV exports sometimes begin with a line such as `sep=;` that names the delimiter. Batch runs take that line for the header row, so no column gets its real name. Use the delimiter it names unless one is given explicitly, and read the header after it.

At present `read_csv_rows` takes its delimiter from `options.delimiter` or from `detect_delimiter(text)`, and treats the first record that `reader.next()` returns as the header. A file that starts with `sep=;` therefore gets that line as its header. The text `sep=;`, `Name;City`, `Ann;Oslo` on three lines yields the header fields `sep=` and an empty one, and the real header becomes a data record. Since header fields are bound as `$Column` variables, a calculation that uses `$Name` finds no such column. With `sep=|` it is worse: `detect_delimiter` only considers comma, semicolon and tab, so it falls back to comma and the columns are not split at all.

I want a small helper that recognises the line and returns the delimiter it names. The declared delimiter ranks below `options.delimiter` and above detection. The line has to be skipped even when an explicit delimiter is given, because it is not a header in that case either. I could cut the line off `text` before constructing the `CsvReader`, but the reader counts lines from the start of its input, so each reported line number would be one too low. Reading the line as a record and discarding it keeps the numbers right: in the example the header becomes `Name` and `City`, on line 2, and `Ann;Oslo` is the first data record, on line 3.

The match should be narrow so that ordinary headers keep their meaning. It requires lower-case `sep=` at the start of the text, exactly one of comma, semicolon, tab or `|`, and then LF or CRLF. A header such as `sep=;Name` does not match and is read as it is today. The reader ignores a leading byte-order mark, so the helper has to step over one too. If nothing follows the `sep=;` line, the next read finds no record and the file is refused with "no header row", which is accurate.

Tests should pin down the semicolon example with its variable names and line numbers, the same file with a byte-order mark and CRLF, and a `sep=|` file. They should also cover an explicit comma combined with a `sep=;` line, where the comma wins and the line is still skipped, and a header that merely begins with `sep=`.

@@ -35,6 +35,21 @@
     if (row != 0 && column < header.size() && !first_invalid_utf8(header[column]))
         place += " (" + header[column] + ")";
     return place;
+}
+
+// The delimiter named by a "sep=;" line at the very start of the text, or nothing. Only a line
+// that holds a single common delimiter after "sep=" counts; any other is an ordinary header.
+std::optional<char> declared_delimiter(std::string_view text) {
+    if (text.starts_with("\xEF\xBB\xBF")) // byte-order mark
+        text.remove_prefix(3);
+    if (!text.starts_with("sep=") || text.size() < 5)
+        return std::nullopt;
+    const char delimiter = text[4];
+    const std::string_view rest = text.substr(5);
+    const bool line_ends = rest.starts_with("\n") || rest.starts_with("\r\n");
+    if (!line_ends || std::string_view(",;\t|").find(delimiter) == std::string_view::npos)
+        return std::nullopt;
+    return delimiter;
 }
 
 // The first field that is not UTF-8, or nothing.
@@ -75,9 +90,15 @@
         return result;
     }
     const std::string& text = decoded.utf8;
-    // An explicit delimiter wins; otherwise one is detected from the decoded text.
-    const char delimiter = options.delimiter.value_or(detect_delimiter(text));
+    // An explicit delimiter wins, then one declared by a "sep=" line; otherwise one is detected
+    // from the decoded text.
+    const std::optional<char> declared = declared_delimiter(text);
+    const char delimiter =
+        options.delimiter.value_or(declared.value_or(detect_delimiter(text)));
     CsvReader reader(text, delimiter);
+    // The "sep=" line is read and dropped, so that the reader's line numbers still count it.
+    if (declared)
+        reader.next();
     const auto header = reader.next();
     if (!header) {
         result.error = csv_name + ": no header row";
